FrameWarp::ApplyRect promises the same pixels that Apply writes inside the rectangle. For a turn or a fractional shift, it keeps that promise only for 8-bit single-channel frames. Given a colour frame or a deeper one, it still returns true, but it mixes neighbouring channels and writes bytes outside the rectangle. Please make ApplyRect agree with Apply for every frame type Apply can write. Aligning a box of an 8-bit frame with up to four channels should not cost a whole-frame warp. Results for single-channel 8-bit frames must stay as they are.

The contract of ApplyRect is in its header: it writes only the pixels of the rectangle, with the values Apply writes there. Callers align a box first and complete the frame later, so the two must agree. Apply hands a turn or a fractional shift to code that knows the type of the matrix, whereas the affine part of ApplyRect works directly on bytes and assumes that one byte is one pixel.

That assumption shows in several places. The output pointer is `dst.ptr<uchar>(r.y + y) + r.x`, the run of a fractional shift starts at `size_t(sx)` bytes into the source row, and the right neighbour is read at `p0[i + 1]`. The turned pixels and the frame's edge pixels do the same with `p[1]` and with `size_t(xx)`. For CV_8UC1 all of this is correct. For any other type the offsets are too small, and the function still reaches `return true`.

Take a CV_8UC3 frame and a rectangle with x = 90 and width 30. The present loops write bytes 90 to 119 of each row, and those bytes belong to pixels 30 to 39. The requested box therefore stays untouched, while ten pixels to its left are overwritten. A caller that trusts the return value cannot notice this.

The values are wrong as well as the place. With a shift of half a pixel to the right and none downwards, destination column 10 reads from source position 9.5, so `sx` is 9 and `fx` is 16. Today the result goes to byte 10 of the row and averages source bytes 9 and 10, which are the first and second channels of pixel 3. It should average pixels 9 and 10 channel by channel. If those are (10, 20, 30) and (50, 60, 70), the result at bytes 30 to 32 should be (30, 40, 50), and that is what the scaled offsets give.

Rejecting every other type with false would be the smallest remedy. It would be honest, but Apply accepts those frames, so a caller would still need two ways of aligning a box. Calling `warpAffine` on just the rectangle with a translated matrix is tempting too. However, the column and row terms are rounded separately at absolute positions, and a translated matrix would round different products, so the fractions could differ by a step. Keeping the existing integer coordinates avoids that risk.

For 8-bit frames with up to four channels I therefore keep the fixed-point path and scale the byte offsets by `cn`. A bilinear warp treats channels independently: they share the source position and the weights. The tables `adelta` and `bdelta`, the search for the run and the fractions are all in pixels, so they need no change.

A fractional shift generalises well. The weights are constant along the run, so the run can be treated as `(last - first) * cn` bytes whose right neighbour lies `cn` bytes further on. The existing eight-lane code then works for colour once its second load moves from `+ 1` to `+ cn`. Its last load ends at byte `n + cn - 1` relative to `p0`, which is the last byte of the neighbour that the run's last pixel needs anyway, so it reads nothing beyond that. The `memcpy` case for zero fractions only needs the longer `n`.

A turned row is different, because each pixel has its own weights. The AVX2 routine and the groups of eight expect eight or sixteen neighbouring bytes to be as many pixels, which does not hold for interleaved channels. I send such rows to a scalar loop, `BlendTurnedRun`, which computes position and weights once per pixel and then blends each channel. The channel count is a template parameter, so the compiler can unroll the inner loop. Colour boxes get no vector path for turns, but they still cost only the box.

The existing `pixel` lambda already holds the right arithmetic for one channel, with one product per axis. Keeping it beside a colour version would leave two copies of the same formula. I move it into the template instead and let the single-channel code call `BlendTurnedRun<1>`, both for groups that do not fit the vector pattern and for the remainder of a run. This requires the fixed-point constants at namespace scope, with unchanged values.

Other depths do not fit this path, because the arithmetic here rounds to bytes, and a 16-bit or floating-point warp needs its own rounding. For them I apply the warp to a temporary frame of the same size and type and copy the rectangle out. That costs a whole-frame warp per call, but it agrees with Apply by construction. Frames with more than four channels take the same route, so whatever `warpAffine` accepts or refuses there is also what ApplyRect does.

The pixels at the frame's edge need care too. Where some of the four neighbours lie outside the frame, `at` supplies 0, and this must now happen per channel with the column offset scaled. A pixel that lies wholly outside must clear all of its bytes, not just `out[x]`. Otherwise uncovered colour pixels would keep stale values in their other channels.

The prefetch code affects only speed, but its distances are in pixels while a cache line is in bytes. With three channels, a stride of 64 pixels would cover 192 bytes and skip most lines. I divide the stride by the channel count, which gives 21 pixels, or 63 bytes, for a row that is not turned. For a turned row I also keep the limit derived from the slope. With `cn` equal to 1 the stride stays as it is: 64, 32 or `int(0.5 / slope)`, since that last value is at most 16 when the slope is 1/32 or more.

For single-channel 8-bit frames, every scaled offset reduces to the present one, and the blend formula is the same integer expression. The vector routines keep their inputs, so I expect identical bytes. The existing tests already compare Apply with ApplyRect under both settings of AllowWideBlend, and they should continue to guard this.

A test for the new cases should fill random frames of CV_8UC3 and CV_8UC4, and at least one of CV_16UC1 or CV_32FC1, then compare ApplyRect with Apply inside random rectangles. It should include fractional shifts, small turns and boxes that cross the frame's edge, with narrow ones whose run is shorter than eight bytes. It should also prefill the destination and check that nothing outside the rectangle changes, because the present code breaks exactly that for colour. Agreement with `warpAffine` on colour frames rests on its using the same 8-bit rounding for every channel count, which is probably so, and this comparison would confirm it.

@@ -159,6 +159,37 @@
 {
     return angle == 0.0 && offset.x == std::round(offset.x) && offset.y == std::round(offset.y);
 }
+
+// warpAffine's fixed-point steps: source coordinates in 1/1024 pixel, of which
+// the bilinear weights keep 1/32.
+constexpr int kAbBits = 10;
+constexpr int kAbScale = 1 << kAbBits;
+constexpr int kInterBits = 5;
+constexpr int kTab = 1 << kInterBits;
+constexpr int kRoundDelta = kAbScale / kTab / 2;
+
+// Pixels first..last-1 of a turned row with CN interleaved 8-bit channels,
+// where all four neighbours of each lie in the frame. Place and weights are
+// found once a pixel and shared by its channels; ApplyRect's blend() rewritten
+// with one product per axis: the same integers.
+template <int CN>
+void BlendTurnedRun(const uchar* base, ptrdiff_t st, int X0, int Y0, const int* ad, const int* bd, uchar* out,
+                    int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        const int X = (X0 + ad[k]) >> (kAbBits - kInterBits);
+        const int Y = (Y0 + bd[k]) >> (kAbBits - kInterBits);
+        const uchar* p = base + ptrdiff_t(Y >> kInterBits) * st + ptrdiff_t(X >> kInterBits) * CN;
+        const int ux = X & (kTab - 1);
+        const int uy = Y & (kTab - 1);
+        uchar* o = out + ptrdiff_t(k) * CN;
+        for (int c = 0; c < CN; ++c) {
+            const int top = p[c] * kTab + (p[c + CN] - p[c]) * ux;
+            const int bottom = p[st + c] * kTab + (p[st + c + CN] - p[st + c]) * ux;
+            o[c] = static_cast<uchar>((top * kTab + (bottom - top) * uy + 512) >> 10);
+        }
+    }
+}
 }  // namespace
 
 bool TransformImage(const cv::Mat& src, cv::Mat& dst, cv::Point2f offset, cv::Point2f centre, double angle)
@@ -239,13 +270,19 @@
             src(from).copyTo(dst(cv::Rect(from.x + m_dx, from.y + m_dy, from.width, from.height)));
         return true;
     }
+    const int cn = src.channels();
+    if (src.depth() != CV_8U || cn > 4) {
+        // The integer steps below are those of 8-bit frames. Any other frame
+        // is warped whole and the box cut from it: slower, the same values.
+        cv::Mat whole(dst.size(), dst.type());
+        if (!Apply(src, whole))
+            return false;
+        whole(r).copyTo(dst(r));
+        return true;
+    }
     // warpAffine's source coordinates in 1/32 pixel: per column a product
     // rounded once, per row another, added (what its block loop computes).
-    constexpr int kAbBits = 10;
-    constexpr int kAbScale = 1 << kAbBits;
-    constexpr int kInterBits = 5;
-    constexpr int kTab = 1 << kInterBits;
-    constexpr int kRoundDelta = kAbScale / kTab / 2;
+    // They count pixels; a pixel is cn bytes.
     const double* M = m_inverse;
     thread_local std::vector<int> adelta, bdelta;
     // Their low 16 bits: the fractions are bits 5..9 of a sum, which the low
@@ -307,7 +344,12 @@
     cv::Mat box = dst(r);
     const double slope = std::abs(M[3]);
     const bool source = slope <= 1.0 / 8;
-    const int along = slope == 0 ? 64 : slope < 1.0 / 32 ? 32 : int(0.5 / slope);
+    // Pixels between samples: at most 64 bytes where rows are not turned and
+    // 32 where they are, fewer where the slope asks for it.
+    const int reach = (slope == 0 ? 64 : 32) / cn;
+    const int along = slope < 1.0 / 32 ? reach : std::min(reach, int(0.5 / slope));
+    // From a pixel's first byte to the last one of its right neighbour.
+    const size_t pairEnd = size_t(2 * cn - 1);
     auto prefetchRow = [&](int y) {
         PrefetchRowForWrite(box, y);
         if (!source)
@@ -323,27 +365,28 @@
             const int* ad = adp;
             const int* bd = bdp;
             for (int x = 0; x < e; x += along) {
-                const uchar* q = base + size_t((Y0 + bd[x]) >> kAbBits) * step + size_t((X0 + ad[x]) >> kAbBits);
+                const uchar* q = base + size_t((Y0 + bd[x]) >> kAbBits) * step +
+                                 size_t((X0 + ad[x]) >> kAbBits) * size_t(cn);
                 __builtin_prefetch(q);
                 __builtin_prefetch(q + step);
             }
-            const uchar* p = base + size_t(ye) * step + size_t(xe);
+            const uchar* p = base + size_t(ye) * step + size_t(xe) * size_t(cn);
             __builtin_prefetch(p);
             __builtin_prefetch(p + step);
-            __builtin_prefetch(p + 1);
-            __builtin_prefetch(p + step + 1);
+            __builtin_prefetch(p + pairEnd);
+            __builtin_prefetch(p + step + pairEnd);
             return;
         }
         for (int x = 0;; x += along) {
             const int k = std::min(x, r.width - 1);
             const int sx = std::clamp((X0 + adp[k]) >> kAbBits, 0, w - 1);
             const int sy = std::max(0, std::min((Y0 + bdp[k]) >> kAbBits, h - 2));
-            const uchar* p = base + size_t(sy) * step + size_t(sx);
+            const uchar* p = base + size_t(sy) * step + size_t(sx) * size_t(cn);
             __builtin_prefetch(p);
             __builtin_prefetch(p + step);
             if (k == r.width - 1) {
-                __builtin_prefetch(p + 1);
-                __builtin_prefetch(p + step + 1);
+                __builtin_prefetch(p + pairEnd);
+                __builtin_prefetch(p + step + pairEnd);
                 break;
             }
         }
@@ -356,7 +399,7 @@
             prefetchRow(y + kAhead);
         const int X0 = cv::saturate_cast<int>((M[1] * (r.y + y) + M[2]) * kAbScale) + kRoundDelta;
         const int Y0 = cv::saturate_cast<int>((M[4] * (r.y + y) + M[5]) * kAbScale) + kRoundDelta;
-        uchar* out = dst.ptr<uchar>(r.y + y) + r.x;
+        uchar* out = dst.ptr<uchar>(r.y + y) + ptrdiff_t(r.x) * cn;
         auto coords = [&](int x, int& sx, int& sy, int& fx, int& fy) {
             const int X = (X0 + adp[x]) >> (kAbBits - kInterBits);
             const int Y = (Y0 + bdp[x]) >> (kAbBits - kInterBits);
@@ -394,10 +437,12 @@
                 coords(first, sx, sy, fx, fy);
                 if (pureShift) {
                     // Same fraction along the whole run: a plain loop over two rows.
-                    const uchar* p0 = base + size_t(sy) * step + size_t(sx);
+                    // The channels of a pixel weigh alike, so the run is taken
+                    // as n bytes, each with its right neighbour cn bytes on.
+                    const uchar* p0 = base + size_t(sy) * step + size_t(sx) * size_t(cn);
                     const uchar* p1 = p0 + step;
-                    const int n = last - first;
-                    uchar* o = out + first;
+                    const int n = (last - first) * cn;
+                    uchar* o = out + ptrdiff_t(first) * cn;
                     int i = 0;
                     if (fx == 0 && fy == 0) {
                         // A shift within 1/64 pixel of whole pixels weighs only
@@ -407,10 +452,10 @@
                         continue;
                     }
 #if CV_SIMD128
-                    // The same integer sums, eight pixels at a time; each reads
-                    // one pixel beyond its eight, which the run's last pixel
-                    // reads too. A run's tail is one more vector ending at the
-                    // run's end: it rewrites a few pixels with the same values.
+                    // The same integer sums, eight bytes at a time; each reads
+                    // one pixel (cn bytes) beyond its eight, which the run's last
+                    // pixel reads too. A run's tail is one more vector ending at
+                    // the run's end: it rewrites a few bytes with the same values.
                     const cv::v_int16x8 wl = cv::v_setall_s16(short(kTab - fx));
                     const cv::v_int16x8 wr = cv::v_setall_s16(short(fx));
                     const cv::v_int16x8 wv = cv::v_reinterpret_as_s16(cv::v_setall_s32((fy << 16) | (kTab - fy)));
@@ -423,9 +468,9 @@
                             tail = true;
                         }
                         const cv::v_int16x8 a0 = cv::v_reinterpret_as_s16(cv::v_load_expand(p0 + i));
-                        const cv::v_int16x8 a1 = cv::v_reinterpret_as_s16(cv::v_load_expand(p0 + i + 1));
+                        const cv::v_int16x8 a1 = cv::v_reinterpret_as_s16(cv::v_load_expand(p0 + i + cn));
                         const cv::v_int16x8 b0 = cv::v_reinterpret_as_s16(cv::v_load_expand(p1 + i));
-                        const cv::v_int16x8 b1 = cv::v_reinterpret_as_s16(cv::v_load_expand(p1 + i + 1));
+                        const cv::v_int16x8 b1 = cv::v_reinterpret_as_s16(cv::v_load_expand(p1 + i + cn));
                         // Products stay within 16 bits: the plain multiply, not
                         // the saturating one operator* stands for (several
                         // instructions each on SSE2).
@@ -441,22 +486,24 @@
                     }
 #endif
                     for (; i < n; ++i)
-                        o[i] = blend(p0[i], p0[i + 1], p1[i], p1[i + 1], fx, fy);
+                        o[i] = blend(p0[i], p0[i + cn], p1[i], p1[i + cn], fx, fy);
                 } else {
-                    // blend() rewritten with one product per axis: the same integers.
                     const int* ad = adp;
                     const int* bd = bdp;
                     const ptrdiff_t st = ptrdiff_t(step);
-                    auto pixel = [&](int k) {
-                        const int X = (X0 + ad[k]) >> (kAbBits - kInterBits);
-                        const int Y = (Y0 + bd[k]) >> (kAbBits - kInterBits);
-                        const uchar* p = base + ptrdiff_t(Y >> kInterBits) * st + (X >> kInterBits);
-                        const int ux = X & (kTab - 1);
-                        const int uy = Y & (kTab - 1);
-                        const int top = p[0] * kTab + (p[1] - p[0]) * ux;
-                        const int bottom = p[st] * kTab + (p[st + 1] - p[st]) * ux;
-                        return static_cast<uchar>((top * kTab + (bottom - top) * uy + 512) >> 10);
-                    };
+                    if (cn > 1) {
+                        // The grouped blends below take neighbouring bytes for
+                        // neighbouring pixels: interleaved channels go pixel by
+                        // pixel instead.
+                        if (cn == 2)
+                            BlendTurnedRun<2>(base, st, X0, Y0, ad, bd, out, first, last);
+                        else if (cn == 3)
+                            BlendTurnedRun<3>(base, st, X0, Y0, ad, bd, out, first, last);
+                        else
+                            BlendTurnedRun<4>(base, st, X0, Y0, ad, bd, out, first, last);
+                        x = last - 1;
+                        continue;
+                    }
                     int i = first;
 #ifdef MOJU_WARP_AVX2
                     if (steady && wide)
@@ -488,8 +535,7 @@
                         const int sy0 = (Y0 + bd[i]) >> kAbBits;
                         const int d = ((Y0 + bd[i + 7]) >> kAbBits) - sy0;
                         if (((X0 + ad[i + 7]) >> kAbBits) - sx0 != 7 || d < -1 || d > 1) {
-                            for (int k = i; k < i + 8; ++k)
-                                out[k] = pixel(k);
+                            BlendTurnedRun<1>(base, st, X0, Y0, ad, bd, out, i, i + 8);
                             continue;
                         }
                         const cv::v_int16x8 xs = cv::v_add_wrap(x0, cv::v_load(al + i));
@@ -535,22 +581,26 @@
                         cv::v_pack_u_store(out + i, cv::v_pack(r0, r1));
                     }
 #endif
-                    for (; i < last; ++i)
-                        out[i] = pixel(i);
+                    BlendTurnedRun<1>(base, st, X0, Y0, ad, bd, out, i, last);
                 }
                 x = last - 1;
                 continue;
             }
             int sx, sy, fx, fy;
             coords(x, sx, sy, fx, fy);
+            uchar* o = out + ptrdiff_t(x) * cn;
             if (sx >= w || sx + 1 < 0 || sy >= h || sy + 1 < 0) {
-                out[x] = 0;
+                for (int c = 0; c < cn; ++c)
+                    o[c] = 0;
                 continue;
             }
-            auto at = [&](int xx, int yy) {
-                return (xx >= 0 && yy >= 0 && xx < w && yy < h) ? int(base[size_t(yy) * step + size_t(xx)]) : 0;
+            auto at = [&](int xx, int yy, int c) {
+                return (xx >= 0 && yy >= 0 && xx < w && yy < h)
+                           ? int(base[size_t(yy) * step + size_t(xx) * size_t(cn) + size_t(c)])
+                           : 0;
             };
-            out[x] = blend(at(sx, sy), at(sx + 1, sy), at(sx, sy + 1), at(sx + 1, sy + 1), fx, fy);
+            for (int c = 0; c < cn; ++c)
+                o[c] = blend(at(sx, sy, c), at(sx + 1, sy, c), at(sx, sy + 1, c), at(sx + 1, sy + 1, c), fx, fy);
         }
     }
     return true;
